When the server saves several uploaded files under other names, the job's message lists only the new names. The user cannot tell which file became which, and after a large folder upload the sentence grows without limit. With two or more renamed files, the job's details should give each file's original name together with its saved name, below any details text already there. The message should name at most the first five saved names and then say how many more there are. Messages for one to five renamed files should read as they do today, and a single rename should leave the details alone.

The message for renamed uploads has two forms. For a single pair, `renamed_message` names both the old and the new name, so the user knows exactly what happened. For two or more pairs, it gives the count and joins the saved names with commas. The loop unpacks `path` and `saved_as` from each pair but uses only `saved_as`, so the original names are dropped at that point.

That causes two problems. First, the user has to guess the original from the saved name, which only works if the server's new name resembles the old one, and nothing here promises that. Second, the loop runs over the whole vector without a bound. A folder upload that meets many different files on the server therefore produces one sentence with every saved name in it. The job's message is probably shown as a line or short paragraph in the job list, and a sentence of several hundred paths is unusable there.

Two pairs show the first problem. Take `notes/a.txt` saved as `notes/a (2).txt`, and `img/b.png` saved as `img/b (2).png`. Today the message is "Different files with 2 of these names reached the server first, so yours were saved as notes/a (2).txt, img/b (2).png." and the details are untouched. With the change the message is the same, and the details gain two lines: "notes/a.txt was saved as notes/a (2).txt" and "img/b.png was saved as img/b (2).png".

Seven pairs with saved names `f1` to `f7` show the second problem. Today the sentence ends "saved as f1, f2, f3, f4, f5, f6, f7." With a limit of five it ends "saved as f1, f2, f3, f4, f5 and 2 more." The count at the front still says 7, and the details hold all seven pairs, so the shorter sentence loses no information.

I considered putting both names into the message for every pair. That would cure the first problem but make the second one worse, because each entry would be about twice as long. Cutting the message alone would be the opposite mistake, since the names beyond the limit would then be lost altogether. A job already has an optional `details` text beside its message, and it is saved with the job, so the full list fits there without any new field. I cut the message by whole names rather than by characters, so a path is never split in the middle, nor is a multi-byte character inside one.

The details may already hold text when the renames are reported, perhaps something from the run that has just succeeded. Overwriting it would throw away information that has nothing to do with renames, so I put the new lines below the existing text with a blank line between them. Empty text counts as none, which avoids leading blank lines. The consequence is that two reports for the same job would list the pairs twice if nothing clears the details in between. A new run probably starts with fresh details, but that still has to be checked.

For a single pair I leave the details alone, because the sentence already contains both names and a details line would only repeat it. The boundary at the limit matters too. Exactly five pairs give five names and no suffix, because the suffix is added only when fewer names are listed than there are pairs. Six pairs give five names "and 1 more". I keep the comma test on the list being non-empty, so joining works as before for lists within the limit.

In `report_renamed_uploads`, the message and the details have to change together on the live job, under the same lock and before `save_jobs`, so that a saved or published job never has a shortened message without its full list. I take the reference from `edit()` once and use it for both. I call it `live` because it is the job in the list, as opposed to the clone that the server was asked with. The details are not bounded, so a very large set of renames makes a long text. I accept that, because this is now the one place where the complete answer is kept.

Tests for `renamed_message` should pin two pairs, five pairs and six pairs, with the whole sentence compared each time, since the boundary is where a mistake would hide. For the report itself, a test should check that two renames fill the details with both pairs in the server's order, that existing details text stays above them, and that one rename leaves the details as they were.

@@ -2,10 +2,12 @@
  * Exchanges short messages with the server about a job, apart from the transfer itself. Status
  * words and stop requests go out only when the ticket text can be read into a ticket. A stop
  * request runs on its own thread and returns a handle, so that callers can wait for it up to a
- * deadline. Renamed uploads are fetched on the calling thread and turned into the job's message.
+ * deadline. Renamed uploads are fetched on the calling thread and turned into the job's message;
+ * when there are several, the job's details also say which file got which name.
  */
 #include "vantoro/desktop/run/server_reports.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "vantoro/desktop/jobs/pump.hpp"
@@ -17,6 +19,32 @@
 #include "vantoro/receive/stop.hpp"
 
 namespace vantoro::desktop {
+
+namespace {
+
+// The most saved names the job's message lists; the job's details hold them all.
+constexpr size_t kNamesInMessage = 5;
+
+// One line for each pair, in the server's order: the name the upload asked for, then the name the
+// file was saved under.
+std::string renamed_details(const std::vector<std::pair<std::string, std::string>>& renamed) {
+    std::string lines;
+    for (const auto& [path, saved_as] : renamed) {
+        if (!lines.empty()) lines += '\n';
+        lines += path + " was saved as " + saved_as;
+    }
+    return lines;
+}
+
+// Puts the pairs into the job's details, below any text that is already there.
+void add_renamed_details(Job& job,
+                         const std::vector<std::pair<std::string, std::string>>& renamed) {
+    std::string text;
+    if (job.details && !job.details->empty()) text = *job.details + "\n\n";
+    job.details = text + renamed_details(renamed);
+}
+
+}  // namespace
 
 void spawn_job_report(const std::optional<TicketText>& ticket, std::string word, uint64_t bytes) {
     if (ticket && ticket->read())
@@ -40,16 +68,20 @@
 }
 
 // Expects at least one pair, which the caller below ensures. One pair names both the old and the
-// new name; with two, the text gives the count and lists only the saved names, joined by a comma.
+// new name; with more, the text gives the count and lists only the saved names, joined by a comma.
+// Past kNamesInMessage names it says how many more there are.
 std::string renamed_message(const std::vector<std::pair<std::string, std::string>>& renamed) {
     if (renamed.size() == 1)
         return "A different " + renamed[0].first +
                " reached the server first, so yours was saved as " + renamed[0].second + ".";
+    const size_t named = std::min(renamed.size(), kNamesInMessage);
     std::string list;
-    for (const auto& [path, saved_as] : renamed) {
+    for (size_t i = 0; i < named; ++i) {
         if (!list.empty()) list += ", ";
-        list += saved_as;
+        list += renamed[i].second;
     }
+    if (named < renamed.size())
+        list += " and " + std::to_string(renamed.size() - named) + " more";
     return "Different files with " + std::to_string(renamed.size()) +
            " of these names reached the server first, so yours were saved as " + list + ".";
 }
@@ -71,7 +103,10 @@
         // have been removed meanwhile.
         JobRef* ref = lock->find_job(job_id);
         if (!ref) return;
-        ref->edit().message = renamed_message(pairs);
+        Job& live = ref->edit();
+        live.message = renamed_message(pairs);
+        // The message for one pair already gives both names.
+        if (pairs.size() > 1) add_renamed_details(live, pairs);
         lock.save_jobs();
     }
     pump_jobs(state);
